The suite's comparison of the vector UTF-8/UTF-16 kernels with their scalar twins has gaps. The guard-page test only checks that the reported count fits the capacity, so wrong output passes, and it tries four capacities and one byte order per source. The random UTF-16 test stores its units unswapped for big-endian input, so surrogates and ASCII are rare there. Malformed UTF-8 is not placed systematically the way surrogates are. I want guarded runs compared with the twin at each capacity up to full room in both byte orders, big-endian input holding the intended text, and malformed sequences tried at every position.

Three tests here run a vector kernel, and they do not ask the same questions of it. The random test and the surrogate test compare the consumed count, the written count and the elements with the scalar twin, and they check that nothing is left behind the reported count. The guard-page test runs only the kernel and asserts `ASSERT_LE(dl, cap)`. A kernel that consumed nothing and reported zero would pass that test at every capacity, and so would one that wrote the wrong characters inside the buffer.

That matters because the guard test is where the awkward situation arises: the source ends against an inaccessible page and the destination has exactly the room it was promised. Kernels tend to switch from blocks to a tail there, and mistakes in that switch are more likely to show up as a wrong or missing character than as a fault. The other tests use vectors, where an overread of the source goes unnoticed. So today one test sees faults, the others see wrong results, and none sees both on the same input.

The guard test is also thin in what it tries. The capacities are 0, 1, `n / 2` and `src.size()`, and the byte order is `int(n & 1)`. For a source of 10 ASCII bytes with `n` equal to 10, that means capacities 0, 1, 5 and 10, little-endian only. The same 10 bytes read as UTF-16 are 5 units, which can need up to 15 bytes of UTF-8, so the conversion back may never get enough room to finish. I want capacities 0 to 15 for this source, each in both byte orders.

The upper bound follows from the encodings. A source byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. The larger of the byte count and three times the unit count is therefore enough for both directions. For every non-empty source the four old capacities all lie inside that range, because a source made from `n` characters has at least `n` bytes, so no case is lost there.

The second problem is in the random test's UTF-16 half. It builds units by value, with ASCII, two-byte and arbitrary values plus a share drawn from `0xD800 + rng() % 0x800`, and passes them to the kernel with `be` set or clear. When `be` is 1 the kernel swaps each unit as it reads it, so the values it works on are not the ones the mix describes. A stored 0xD83D is read as 0x3DD8, an ordinary three-byte character, and a stored 0x0041 is read as 0x4100, also three bytes long.

Of the units drawn as surrogates, only those whose low byte lies between 0xD8 and 0xDF still read as surrogates, which is 8 low bytes out of 256. About half the trials therefore run on text that is mostly three-byte characters with hardly any surrogates, although the comment promises something else. Passing the units through `swapped` when `be` is set fixes this: 0xD83D is stored as 0x3DD8 and read back as 0xD83D, and 0x0041 is stored as 0x4100 and read as 0x0041. The surrogate test already prepares its big-endian source in the same way.

The third gap is a missing counterpart. Surrogates are placed at every position of UTF-16 text, which catches a kernel that resumes its blocks one unit too early or too late. In the other direction the comparisons with the twin have malformed bytes only where the random generator happens to put them. A block that starts in the middle of a rejected sequence, or that ends one byte before the missing continuation, deserves the same systematic treatment.

For that I add a test that inserts a fixed set of sequences at every byte position of a text of at least 96 bytes. The set has a stray continuation byte, over-long forms of two, three and four bytes, sequences cut after one, two and three bytes, FE, FF and an encoded surrogate. I also include a valid four-byte character and a five- and a six-byte form. Those three are not malformed, but each gives two units from one sequence, which is exactly where a nearly full destination has to stop early.

The surrounding text matters too, because a kernel may well have separate paths for ASCII and for longer forms. So the text is made once from each of the four encoding lengths alone and once from a mixture. Positions include those inside a character of the text, so the insertion also breaks the sequence around it, and the position after the last byte, which leaves a cut sequence at the very end of the source. Each case runs in both byte orders, with room for everything and with a random smaller or equal capacity.

I take the expected results from the scalar twin and do not spell out units by hand. A second decoder written in the test would have to settle rules for over-long five- and six-byte forms, and it could disagree with the library for reasons that are no kernel bug. The twin shares the kernel's contract, and comparing the two is what the neighbouring tests already do. The limit of this choice is that a mistake made alike in kernel and twin stays hidden from these comparisons, so the hand-written expectations elsewhere in the suite probably remain the check on the rules themselves.

With a fourth comparison coming, I do not want to copy the same block of counts and assertions again. I put it in one template, `runAgainstTwin`, which takes the kernel, the twin, the source and a destination supplied by the caller. Taking the destination from outside is what lets the guard test use it on memory that ends exactly at the capacity. Two `matchTwin` overloads, one per direction, supply a vector with one extra element, so a write just past the capacity is still reported as a test failure there and not only as a crash.

The checks have to keep their strength on the way. The template still compares both counts and the elements, and it requires every place between the reported count and the capacity to hold the value it was filled with. The overloads check the element past the capacity, which the old `all_of` covered as its last element. The `ASSERT_LE` from the guard test moves into the template and comes before the ranges are formed, so a count that is too large fails cleanly and does not cause an out-of-range comparison.

Fatal assertions inside a helper only leave the helper, so a failing comparison would let the loops go on and print thousands of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline assertions do now. The wrapper also accepts a streamed message, so the surrogate test keeps its length and position, the guard test gains the source size and capacity, and the new test names the text kind, the inserted sequence and the position.

The cost stays moderate. The new test makes roughly 25,000 comparisons of about a hundred bytes each. The guard test needs a few hundred capacities at most for one source, and both byte orders share one pair of guarded destinations because the template refills the destination before each run. None of this asks for anything beyond the documented contract: no reads or writes outside the given ranges and the same result as the twin.

@@ -178,6 +178,40 @@
 
 // ---- Resumption, kernels against twins, guard pages ---------------------------------------------------------------
 
+template <typename Src, typename Dst>
+using Converter = void (*)(const Src*, Kel32u*, Dst*, Kel32u*, int);
+
+// Runs a kernel into dst, which has room for cap elements, and its scalar twin into a buffer of its own: both must
+// report the same counts and write the same elements, and the kernel must leave nothing behind the count it reports.
+template <typename Src, typename Dst>
+void runAgainstTwin(Converter<Src, Dst> kernel, Converter<Src, Dst> twin, const Src* src, Kel32u srcLen, Dst* dst,
+                    Kel32u cap, int bigEndian) {
+    const Dst mark = sizeof(Dst) == 1 ? Dst(0xEE) : Dst(0xABCD);
+    std::fill(dst, dst + cap, mark);
+    std::vector<Dst> expected(cap + 1);
+    Kel32u used = srcLen, written = cap, twinUsed = srcLen, twinWritten = cap;
+    kernel(src, &used, dst, &written, bigEndian);
+    twin(src, &twinUsed, expected.data(), &twinWritten, bigEndian);
+    ASSERT_LE(written, cap);
+    ASSERT_EQ(used, twinUsed);
+    ASSERT_EQ(written, twinWritten);
+    ASSERT_TRUE(std::equal(dst, dst + written, expected.begin()));
+    ASSERT_TRUE(std::all_of(dst + written, dst + cap, [mark](Dst x) { return x == mark; }));
+}
+
+// The same with a destination one element longer than the capacity, so that a write just beyond it is reported.
+void matchTwin(const Kel8u* src, Kel32u srcLen, Kel32u cap, int bigEndian) {
+    Units dst(cap + 1, 0xABCD);
+    runAgainstTwin(n8_ownsConvertUTF_8u16u, n8_ownsConvertUTF_8u16u_ref, src, srcLen, dst.data(), cap, bigEndian);
+    ASSERT_EQ(dst[cap], 0xABCD) << "write beyond the capacity";
+}
+
+void matchTwin(const Kel16u* src, Kel32u srcLen, Kel32u cap, int bigEndian) {
+    Bytes dst(cap + 1, 0xEE);
+    runAgainstTwin(n8_ownsConvertUTF_16u8u, n8_ownsConvertUTF_16u8u_ref, src, srcLen, dst.data(), cap, bigEndian);
+    ASSERT_EQ(dst[cap], 0xEE) << "write beyond the capacity";
+}
+
 // Valid text mixed with every kind of malformation: stray continuations, cut and over-long forms, FE/FF, surrogates.
 Bytes randomMessyUtf8(std::mt19937_64& rng, size_t n) {
     auto valid = viaIconv("UTF-8", "UTF-32LE", randomUtf32(rng, n));
@@ -197,17 +231,8 @@
         const Kel32u skip = src.empty() ? 0 : Kel32u(rng() % src.size());
         const Kel8u* s = src.data() + skip;
         const Kel32u cap = Kel32u(rng() % 400);
-        Units v(cap + 1, 0xABCD), r(cap + 1);
-        Kel32u vs = Kel32u(src.size()) - skip, vd = cap, rs = vs, rd = cap;
-        n8_ownsConvertUTF_8u16u(s, &vs, v.data(), &vd, be);
-        n8_ownsConvertUTF_8u16u_ref(s, &rs, r.data(), &rd, be);
-        ASSERT_EQ(vs, rs);
-        ASSERT_EQ(vd, rd);
-        ASSERT_TRUE(std::equal(v.begin(), v.begin() + vd, r.begin()));
-        // Nothing is left behind the reported count.
-        ASSERT_TRUE(std::all_of(v.begin() + vd, v.end(), [](Kel16u x) { return x == 0xABCD; }));
-
-        // Random units, surrogates frequent, converted back.
+        ASSERT_NO_FATAL_FAILURE(matchTwin(s, Kel32u(src.size()) - skip, cap, be));
+
         // Random units: mostly BMP text of all three UTF-8 lengths, with surrogates (paired or not) now and then.
         Units units(rng() % 300);
         for (auto& u : units) {
@@ -217,16 +242,9 @@
                 : kind < 15 ? Kel16u(rng())
                             : Kel16u(0xD800 + rng() % 0x800);
         }
-        Bytes bv(cap + 1, 0xEE), br(cap + 1);
-        vs = Kel32u(units.size());
-        rs = vs;
-        vd = rd = cap;
-        n8_ownsConvertUTF_16u8u(kel::test::dataOf(units), &vs, bv.data(), &vd, be);
-        n8_ownsConvertUTF_16u8u_ref(kel::test::dataOf(units), &rs, br.data(), &rd, be);
-        ASSERT_EQ(vs, rs);
-        ASSERT_EQ(vd, rd);
-        ASSERT_TRUE(std::equal(bv.begin(), bv.begin() + vd, br.begin()));
-        ASSERT_TRUE(std::all_of(bv.begin() + vd, bv.end(), [](Kel8u x) { return x == 0xEE; }));
+        // The mix is one of values, so big-endian input has to store them swapped.
+        if (be) units = swapped(units);
+        ASSERT_NO_FATAL_FAILURE(matchTwin(kel::test::dataOf(units), Kel32u(units.size()), cap, be));
     }
 }
 
@@ -258,14 +276,49 @@
             for (int be = 0; be < 2; ++be) {
                 const Units src = be ? swapped(units) : units;
                 for (Kel32u cap : {Kel32u(4 * len), Kel32u(rng() % (3 * Kel32u(len) + 1))}) {
-                    Bytes v(cap + 1, 0xEE), r(cap + 1);
-                    Kel32u vs = Kel32u(len), vd = cap, rs = vs, rd = cap;
-                    n8_ownsConvertUTF_16u8u(src.data(), &vs, v.data(), &vd, be);
-                    n8_ownsConvertUTF_16u8u_ref(src.data(), &rs, r.data(), &rd, be);
-                    ASSERT_EQ(vs, rs) << len << " " << at;
-                    ASSERT_EQ(vd, rd) << len << " " << at;
-                    ASSERT_TRUE(std::equal(v.begin(), v.begin() + vd, r.begin())) << len << " " << at;
-                    ASSERT_TRUE(std::all_of(v.begin() + vd, v.end(), [](Kel8u x) { return x == 0xEE; }));
+                    ASSERT_NO_FATAL_FAILURE(matchTwin(src.data(), Kel32u(len), cap, be)) << len << " " << at;
+                }
+            }
+        }
+    }
+}
+
+// The counterpart for UTF-8 sources: a malformed sequence, or a valid one that gives a pair of units, at every byte
+// position of text of each encoding length and of all four mixed, also inside a character and at the very end.
+TEST(UtfConvert, MalformationsAtEveryPositionMatchScalarTwin) {
+    SCOPED_TRACE(seedNote());
+    auto rng = makeRng(38);
+    const Bytes chars[] = {{0x41}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    const std::vector<Bytes> inserts = {
+        {0x80},                                // a stray continuation byte
+        {0xC0, 0x80},                          // over-long forms
+        {0xE0, 0x80, 0xAF},
+        {0xF0, 0x8F, 0xBF, 0xBF},
+        {0xC3},                                // sequences cut off
+        {0xE2, 0x82},
+        {0xF0, 0x9F, 0x98},
+        {0xFE},                                // never a lead byte
+        {0xFF},
+        {0xED, 0xA0, 0x80},                    // an encoded surrogate
+        {0xF0, 0x9F, 0x98, 0x80},              // pairs of units, from four, five and six bytes
+        {0xF8, 0x88, 0x80, 0x80, 0x80},
+        {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF},
+    };
+    for (size_t kind = 0; kind <= 4; ++kind) {
+        Bytes text;
+        while (text.size() < 96) {
+            const Bytes& c = chars[kind < 4 ? kind : size_t(rng() % 4)];
+            text.insert(text.end(), c.begin(), c.end());
+        }
+        for (size_t at = 0; at <= text.size(); ++at) {
+            for (size_t i = 0; i < inserts.size(); ++i) {
+                Bytes src = text;
+                src.insert(src.begin() + long(at), inserts[i].begin(), inserts[i].end());
+                const Kel32u len = Kel32u(src.size());
+                for (int be = 0; be < 2; ++be) {
+                    for (Kel32u cap : {len, Kel32u(rng() % (len + 1))}) {
+                        ASSERT_NO_FATAL_FAILURE(matchTwin(src.data(), len, cap, be)) << kind << " " << i << " " << at;
+                    }
                 }
             }
         }
@@ -311,6 +364,8 @@
     }
 }
 
+// Sources and destinations that end right at an inaccessible page, at every capacity from none to enough for all of
+// the output: no access outside them, and still the scalar twin's result.
 TEST(UtfConvert, StaysInsideGuardedBuffers) {
     SCOPED_TRACE(seedNote());
     auto rng = makeRng(33);
@@ -318,17 +373,20 @@
         const Bytes src = randomMessyUtf8(rng, n);
         kel::test::TwoSidedGuard s(src.size(), true);
         std::copy(src.begin(), src.end(), s.data());
-        for (Kel32u cap : {Kel32u(0), Kel32u(1), Kel32u(n / 2), Kel32u(src.size())}) {
-            kel::test::TwoSidedGuard d(cap * 2, true);
-            Kel32u sl = Kel32u(src.size()), dl = cap;
-            n8_ownsConvertUTF_8u16u(s.data(), &sl, reinterpret_cast<Kel16u*>(d.data()), &dl, int(n & 1));
-            ASSERT_LE(dl, cap);
-            kel::test::TwoSidedGuard b(cap, true);
-            Kel32u ul = src.size() / 2;
-            dl = cap;
-            n8_ownsConvertUTF_16u8u(reinterpret_cast<const Kel16u*>(s.data() + (src.size() & 1)), &ul, b.data(), &dl,
-                                    int(n & 1));
-            ASSERT_LE(dl, cap);
+        const Kel32u srcLen = Kel32u(src.size()), unitCount = srcLen / 2;
+        const Kel16u* units = reinterpret_cast<const Kel16u*>(s.data() + (srcLen & 1));
+        // A byte gives at most one unit, a unit at most three bytes.
+        const Kel32u fullRoom = std::max(srcLen, Kel32u(3 * unitCount));
+        for (Kel32u cap = 0; cap <= fullRoom; ++cap) {
+            kel::test::TwoSidedGuard d(size_t(cap) * 2, true), b(cap, true);
+            for (int be = 0; be < 2; ++be) {
+                ASSERT_NO_FATAL_FAILURE(runAgainstTwin(n8_ownsConvertUTF_8u16u, n8_ownsConvertUTF_8u16u_ref,
+                                                       s.data(), srcLen, reinterpret_cast<Kel16u*>(d.data()), cap, be))
+                    << n << " " << cap;
+                ASSERT_NO_FATAL_FAILURE(runAgainstTwin(n8_ownsConvertUTF_16u8u, n8_ownsConvertUTF_16u8u_ref, units,
+                                                       unitCount, b.data(), cap, be))
+                    << n << " " << cap;
+            }
         }
     }
 }
